When the input ends partway through the payload of a raw or LZVN block, decoding returns `Truncated` and drops that block entirely, even if most of its payload arrived. A caller trying to salvage a cut-off download or file loses data that could still be decoded. Please append what can be decoded from the part of the payload that is present, as far as the output has room, and still report `Truncated` as today. Results for complete blocks must not change. Blocks with v1 or v2 headers are out of scope, because their payloads cannot be read from the front.

Both block functions in the anonymous namespace treat an incomplete payload as a reason to stop before doing any work. `decodeRawBlock` compares `available - kRawHeaderSize` with `length` and returns `DecodeStatus::Truncated` if the input holds less. `decodeLzvnBlock` does the same with `available - kLzvnHeaderSize` and `payloadBytes`. In both cases `out` is untouched by the block that was cut, so the bytes that did arrive are lost.

This is stricter than it needs to be, and it is inconsistent with the other way a raw block can fall short. When the output is too small, `decodeRawBlock` deliberately writes the part that fits and then returns `OutputFull`. A raw payload is a plain copy, so a prefix of the payload is exactly a prefix of the result, whichever side runs out. An LZVN payload is an instruction stream decoded from the front, so its leading instructions also make sense without the rest.

Take a raw block whose header states a length of 100, with 38 bytes available from its magic and 1000 bytes of room in an empty output. Today 38 - 8 is 30, which is less than 100, so the function returns `Truncated` and `out.size` stays 0. With the change, 30 payload bytes count as present, `part` is 30, those bytes are copied, `out.size` becomes 30, and the status is still `Truncated`.

I want one place that answers how much of the payload is there and whether that is all of it, because both functions need both answers. A small `PayloadExtent` with `present` and `complete`, filled by `measurePayload`, does this. It keeps the current precaution of comparing with what remains instead of adding the header size to the stated size, so a stated length of 0xFFFFFFFF is simply limited to the bytes that remain. It subtracts `headerSize` from `available`, which is safe because both functions first reject input shorter than their header.

If the input is cut and the output is also too small, two statuses could apply. I keep `Truncated`, because that is what such input gives today and a larger buffer would not make the stream complete. In the raw example with only 20 bytes of room, 20 bytes are written and the result is `Truncated`, not `OutputFull`. The check of `payload.complete` therefore has to come before the check of `part` against `length`. For a complete block, `payload.present` equals `length`, so `part` and both remaining outcomes are the same as before.

For LZVN I pass `payload.present` to the payload decoder as its size. Its contract requires the payload to lie wholly inside the input, and the shortened size satisfies that, whereas passing the stated size would not. The decoder also requires the block to produce exactly `rawBytes` bytes and to finish with its end instruction at the end of the payload, so a shortened payload will normally come back as some failure. That status describes the shortened payload rather than the stream, so I discard it and return `Truncated` whenever the payload is incomplete.

Discarding the status also covers damaged bytes inside the part that is present. Such input is reported as `Truncated` today, because the size check comes before any decoding, and it stays that way. The other option would be to pass `Corrupt` through, but the decoder may well return it merely because its instructions stop early, and then ordinary cut input would look like damaged input.

The `rawBytes == 0` check needs the same care. At present an incomplete payload returns `Truncated` before that check is reached, and only a complete one gives `Corrupt`. Choosing between the two statuses from `payload.complete` preserves this order, and a block that declares no output is never handed to the decoder. `consumed` is still set before decoding, which is harmless because the caller uses it only when the status is `Ok`.

Blocks with v1 and v2 headers are different. Their entropy-coded bit streams are read backwards from the end of the payload, so when the end is missing there is no starting point and no usable prefix. I leave the call to `lzfseDecoder->decode` alone and put the reason in a comment beside it, since a reader who sees the other two kinds salvaged will ask why this one is not.

I considered asking for the salvage through an extra parameter of `decodeStream`, but its declaration is shared, and the status already tells a caller that the stream is incomplete. The visible difference is that `out.size` can be larger after `Truncated`, and bytes in the free part of the buffer can be written. The library's entry point assigns the result of `decodeStream` to its own status. Whether it then passes the partial size on to its user still has to be checked; if it does not, nothing changes for that user.

How much of a cut LZVN block is recovered depends on how the payload decoder advances `out.size`. It probably does so instruction by instruction, since the decoding status promises that what fitted has been written when the output runs out. An instruction whose own bytes are cut may contribute nothing, so I promise only what can be decoded, not an exact count. The comments at the top of the file and at the minimum-size check in the walk should say what `out` holds after truncation.

Tests should pin down the raw case exactly: 30 of 100 bytes present gives 30 bytes and `Truncated`, and the same input with 20 bytes of room gives 20 bytes and `Truncated`. A raw block with precisely its stated length present must still pass, and a complete one with too little room must still give `OutputFull`. For LZVN, a valid block cut in mid-payload should give `Truncated` and an output that is a prefix of the full result. A cut block with `rawBytes` of 0 should give `Truncated`, while its complete form gives `Corrupt`.

@@ -3,6 +3,10 @@
  * appending all results to one output. Each block decoder reports how many input bytes it used,
  * which moves the position to the next magic. The walk ends at the end-of-stream magic or at the
  * first status other than Ok.
+ *
+ * When the input ends inside the payload of a raw or LZVN block, what can be decoded from the part
+ * that is present is appended before Truncated is returned, so a caller can salvage the start of a
+ * stream that was cut off.
  */
 #include "StreamDecoder.h"
 
@@ -20,26 +24,45 @@
 
 namespace {
 
+// How much of a block's payload the input holds.
+struct PayloadExtent {
+    std::size_t present; // payload bytes in the input, at most the size the header states
+    bool complete; // false when the input ends inside the payload
+};
+
+// `available` counts the input bytes from the block's magic and must be at least headerSize;
+// statedSize is the payload size read from the header.
+PayloadExtent measurePayload(
+    std::size_t available, std::size_t headerSize, std::size_t statedSize)
+{
+    // Comparing with what remains, not adding to statedSize, avoids overflow for huge sizes.
+    const std::size_t remaining = available - headerSize;
+    return { std::min(remaining, statedSize), remaining >= statedSize };
+}
+
+// A raw payload is a plain copy, so any prefix of it is a prefix of the block's output.
 DecodeStatus decodeRawBlock(
     const std::uint8_t* block, std::size_t available, DecodeOutput& out, std::size_t& consumed)
 {
     if (available < kRawHeaderSize)
         return DecodeStatus::Truncated;
     const std::size_t length = load32(block + 4);
-    // Comparing with what remains, not adding to length, avoids overflow for huge lengths.
-    if (available - kRawHeaderSize < length)
-        return DecodeStatus::Truncated;
-    // When the output is too small, the part that fits is still written before OutputFull is
-    // returned.
-    const std::size_t part = std::min(length, out.room());
+    const PayloadExtent payload = measurePayload(available, kRawHeaderSize, length);
+    // When the input ends early or the output is too small, the part that is present and fits is
+    // still written before Truncated or OutputFull is returned.
+    const std::size_t part = std::min(payload.present, out.room());
     std::memcpy(out.end(), block + kRawHeaderSize, part);
     out.size += part;
+    // Checked before the room: a larger output would not make the stream complete.
+    if (!payload.complete)
+        return DecodeStatus::Truncated;
     if (part < length)
         return DecodeStatus::OutputFull;
     consumed = kRawHeaderSize + length;
     return DecodeStatus::Ok;
 }
 
+// An LZVN payload is decoded from its front, so the instructions before a cut are still usable.
 DecodeStatus decodeLzvnBlock(
     const std::uint8_t* block, std::size_t available, DecodeOutput& out, std::size_t& consumed)
 {
@@ -47,15 +70,18 @@
         return DecodeStatus::Truncated;
     const std::uint32_t rawBytes = load32(block + 4);
     const std::size_t payloadBytes = load32(block + 8);
-    if (available - kLzvnHeaderSize < payloadBytes)
-        return DecodeStatus::Truncated;
+    const PayloadExtent payload = measurePayload(available, kLzvnHeaderSize, payloadBytes);
     if (rawBytes == 0)
-        return DecodeStatus::Corrupt;
+        return payload.complete ? DecodeStatus::Corrupt : DecodeStatus::Truncated;
     // Set before decoding, but the caller uses it only when the status is Ok.
     consumed = kLzvnHeaderSize + payloadBytes;
     // The qualified name selects the payload decoder from LzvnDecoder.h, not this function of the
     // same name.
-    return lzfse::decodeLzvnBlock(block + kLzvnHeaderSize, payloadBytes, rawBytes, out);
+    const DecodeStatus status
+        = lzfse::decodeLzvnBlock(block + kLzvnHeaderSize, payload.present, rawBytes, out);
+    // For a payload cut short, the decoder's status only tells how the shortened instruction
+    // stream ended; the cause is the missing input.
+    return payload.complete ? status : DecodeStatus::Truncated;
 }
 
 } // namespace
@@ -69,6 +95,7 @@
     for (;;) {
         const std::size_t available = srcSize - position;
         // Input that stops without an end-of-stream block, empty input included, is truncated.
+        // What the blocks before this point produced stays in the output.
         if (available < kMagicSize)
             return DecodeStatus::Truncated;
         const std::uint8_t* block = src + position;
@@ -93,6 +120,8 @@
                 return status;
             if (!lzfseDecoder)
                 lzfseDecoder = std::make_unique<LzfseBlockDecoder>();
+            // The bit streams of these blocks are read backwards from their end, so, unlike the
+            // other kinds, a payload cut short has no prefix that could be decoded.
             status = lzfseDecoder->decode(header, block, available, out, consumed);
             break;
         }
